The launcher conversion tests repeat several facts about the files next to a video. The MP4's path is worked out three times, the folder of the partial files is spelled out at every search, the earlier output's text is typed out three times, and a size that may be absent is read in two different ways. Anyone who changes one copy can miss another, and a test would then watch the wrong file. Please let the tests state each of these facts once, with every present check, its expected values and its time limits kept as they are.

These tests all deal with one video and the files that lie beside it: the finished MP4, an earlier output under the same name, and the .part file of a running conversion. The code has no shared place for how those files relate to the input, so the same expressions recur. The clearest case is `fs::path(input).replace_extension(".mp4")`, which stands in `converts_with()` and in the two tests that use long.webm.

The expression has a detail that is easy to get wrong. `replace_extension()` changes the path it is called on, so each copy first builds a temporary `fs::path(input)`, and only the one in `converts_with()` explains why. I want a small function, `output_of()`, that takes the input by value. The copy is then made by the parameter, and the explanation sits where it applies. For `/tmp/a/clase uno.webm` the present expression gives `/tmp/a/clase uno.mp4` and leaves `input` alone, and `output_of(input)` gives the same path with the same effect on the caller.

With that function in place, the second parameter of `report()` carries no information. It has one call in `converts_with()`, and the output passed there is always the one derived from the same input. I let `report()` take the input alone and derive the second path itself. The expected text keeps its exact mix of `<br>` and `<Br>`, and both paths are the same strings as before, so the comparison with `finished.out` is just as strict.

`partial_files()` has a similar problem from the other side. It takes a folder, yet every call passes `input.parent_path()`. What the tests mean is "the partial files of this input", so I make the input its argument and take the parent folder inside. The alternative is to keep the folder parameter and store the parent path in a local variable in each test, but that only moves the repetition. The function still looks at the last extension only and does not search subfolders.

The file sizes are where logic, and not only text, is duplicated. The watcher thread calls `fs::file_size()` with an error code and then replaces the result with `missing`, which is `std::uintmax_t(-1)`, when the error is set. The `sizes` lambda in the last test calls the same overload and pushes the result directly. Both are correct, because the standard says that this overload returns `static_cast<std::uintmax_t>(-1)` on failure. The conditional in the watcher therefore replaces a value with itself.

I put this into `size_or_missing()`, which returns the result of the non-throwing overload and says in its comment what an absent name gives. For an output that holds the earlier text, the watcher records 16 today and still records 16. For a moment when the name is absent, it records the largest `std::uintmax_t` today, through `missing`, and records the same number afterwards, straight from the library. That value is neither 16 nor a believable size for the finished MP4, so the loop over `sizes_seen` still fails if the name ever disappears.

The watcher's remark that a reader opening the file would hold up the replacement on Windows is about that test, so it stays there. It also remains true, since `size_or_missing()` only asks for the size. The loop keeps its 5 ms pause and still stops on `done`, and `sizes_seen` is still written by the watcher thread alone. Nothing about the threading changes. The function has no shared state, so calling it from the second thread is safe.

The list of partial sizes becomes `partial_sizes()`, which combines `partial_files()` with `size_or_missing()`. The last test then only has to compare two samples taken a second apart. If one partial file holds 4096 bytes at both moments, the lists are `{4096}` and `{4096}` and the wait ends. If it has grown to 8192 bytes, the lists differ and the polling goes on within its bound of 5 s. A file that vanishes between the listing and the size query still contributes the failure value and does not throw, exactly as in the lambda.

The text "the earlier file" is typed three times in the replacement test: once when it is written and twice to obtain its length. If someone changed only the written text, the accepted size would no longer match the file, and the test would fail for a reason that has nothing to do with the launcher. A local `earlier` string removes that risk. The length stays 16, so the comment before `ASSERT_NE` that mentions 16 bytes remains true.

The path length test repeats the video's name. It builds `folder / native("clase uno.webm")` itself, checks the length, and then calls `place_input(folder)` and ignores what that returns. The replacement test already takes its `input` from `place_input()`, so I do the same here. The length is then measured on the path that is really placed, and the name cannot drift apart. The order changes slightly, because the file is now copied before the check for more than 260 characters. That check still comes before the conversion, so a path that is too short still fails the test without converting anything. The placed path should be the same as the one built by hand, and this is the one point that I still have to confirm in `place_input()` itself.

I considered going further and giving the two tests with long.webm a common start, since both place the same video in the same folder. I decide against it. One of them writes an earlier output before it runs the launcher, and the other starts a process that it later stops. A joint helper would hide the very steps that distinguish them, while the small functions about files read well at each call.

No new test is needed, because the existing checks already pin down what matters: the exact report, the two permitted sizes during a replacement, the empty list of partial files after success, and the missing output after a stop. What I have to verify is that every call to `partial_files()` passes the input. A leftover folder argument would still compile, since both are paths, and would silently search one level too high. The calls in `converts_with()` and in the last test all need the new argument. Production code is untouched, and the helpers serve only these tests.

@@ -46,19 +46,38 @@
   return text;
 }
 
+// The MP4 lies beside the input and differs from it in the extension only. The parameter is a
+// copy, so the caller's path keeps its .webm name.
+fs::path output_of(fs::path input) { return input.replace_extension(".mp4"); }
+
 // Compared as a whole with the launcher's output, so the mix of <br> and <Br> counts. The paths
 // appear with their real spaces, not in the host's form.
-std::string report(const fs::path& input, const fs::path& output) {
+std::string report(const fs::path& input) {
   return testing::as_redirected_line(":::SU ARCHIVO:<br><br>" + utf8(input.native()) +
-                                     "<Br><Br>YA FUE CONVERTIDO EN:<br><br>" + utf8(output.native()));
-}
-
-std::vector<fs::path> partial_files(const fs::path& folder) {
+                                     "<Br><Br>YA FUE CONVERTIDO EN:<br><br>" + utf8(output_of(input).native()));
+}
+
+// The partial files in the input's own folder, where its conversion writes.
+std::vector<fs::path> partial_files(const fs::path& input) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(input.parent_path())) {
     // Only the last extension counts, and subfolders are not searched.
     if (entry.path().extension() == ".part") found.push_back(entry.path());
   }
+  return found;
+}
+
+// The form of file_size with an error code does not throw when the name is absent; it returns
+// std::uintmax_t(-1), which no real file has.
+std::uintmax_t size_or_missing(const fs::path& file) {
+  std::error_code error;
+  return fs::file_size(file, error);
+}
+
+// A file may vanish between the listing and the look at its size; it then counts as missing.
+std::vector<std::uintmax_t> partial_sizes(const fs::path& input) {
+  std::vector<std::uintmax_t> found;
+  for (const auto& partial : partial_files(input)) found.push_back(size_or_missing(partial));
   return found;
 }
 
@@ -85,19 +104,17 @@
   }
 
   void converts_with(const fs::path& launcher, const fs::path& working_directory, const fs::path& input) {
-    // Works on a copy, so input keeps its .webm name for the request and the report.
-    const fs::path output = fs::path(input).replace_extension(".mp4");
     const auto finished = testing::run_captured(launcher, request(input), {working_directory, root_ / "capture"});
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_EQ(finished.out, report(input, output));
-    const auto facts = testing::probe_media(output);
+    EXPECT_EQ(finished.out, report(input));
+    const auto facts = testing::probe_media(output_of(input));
     // Must stop here if a stream is missing, since the next checks read both.
     ASSERT_TRUE(facts.video && facts.audio);
     EXPECT_EQ(facts.video->codec, "h264");
     EXPECT_EQ(facts.audio->codec, "aac");
     // Equal counts mean that no picture was lost or doubled on the way.
     EXPECT_EQ(facts.video->frame_times_ms.size(), testing::probe_media(input).video->frame_times_ms.size());
-    EXPECT_TRUE(partial_files(input.parent_path()).empty());
+    EXPECT_TRUE(partial_files(input).empty());
   }
 
   fs::path packaged_launcher() const { return fs::path(native(QUORVEL_TEST_PACKAGE_TREE)) / "bin" / QUORVEL_LAUNCHER_FILE; }
@@ -150,33 +167,29 @@
   fs::path folder = root_;
   for (int depth = 0; depth < 3; ++depth) folder /= native("grabaciones de la clase " + std::to_string(depth) +
                                                             " con un nombre largo de verdad ñ");
-  const fs::path input = folder / native("clase uno.webm");
+  const fs::path input = place_input(folder);
   // The scratch folder's own length differs between machines, so the test makes sure that the path
   // really passes 260 characters, the classic Windows limit. A shorter one would convert without
   // testing anything new.
   ASSERT_GT(input.native().size(), 260u);
-  place_input(folder);
   converts_with(packaged_launcher(), root_, input);
 }
 
 TEST_F(launcher_with_converter, the_extracted_package_replaces_an_earlier_output_only_when_complete) {
   const fs::path input = place_input(root_ / "mis videos", "long.webm");
-  const fs::path output = fs::path(input).replace_extension(".mp4");
-  testing::write_file(output, "the earlier file");
+  const fs::path output = output_of(input);
+  const std::string earlier = "the earlier file";
+  testing::write_file(output, earlier);
 
   // The watcher looks at the size only: a reader that opened the file would
   // itself hold up the replacement on Windows.
-  constexpr std::uintmax_t missing = std::uintmax_t(-1);
   std::atomic<bool> done{false};
   // Written by the watcher alone and read only after join(), so it needs no lock.
   std::vector<std::uintmax_t> sizes_seen;
   std::thread watcher([&] {
     while (!done) {
-      std::error_code error;
-      // The form with an error code does not throw when the name is absent; that moment is
-      // recorded as missing and fails the check below.
-      const std::uintmax_t size = fs::file_size(output, error);
-      sizes_seen.push_back(error ? missing : size);
+      // A moment without the name is recorded as missing and fails the check below.
+      sizes_seen.push_back(size_or_missing(output));
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -190,21 +203,21 @@
   // growing one or nothing.
   const std::uintmax_t final_size = fs::file_size(output);
   // If both files had the same size, 16 bytes, the samples could not tell them apart.
-  ASSERT_NE(final_size, std::string("the earlier file").size());
+  ASSERT_NE(final_size, earlier.size());
   for (const auto size : sizes_seen) {
-    EXPECT_TRUE(size == std::string("the earlier file").size() || size == final_size) << size;
+    EXPECT_TRUE(size == earlier.size() || size == final_size) << size;
   }
   EXPECT_TRUE(testing::probe_media(output).video);
 }
 
 TEST_F(launcher_with_converter, the_extracted_package_ended_by_its_host_leaves_no_partial_file_in_view) {
   const fs::path input = place_input(root_ / "mis videos", "long.webm");
-  const fs::path output = fs::path(input).replace_extension(".mp4");
+  const fs::path output = output_of(input);
   testing::started_process launcher(packaged_launcher(), request(input), {root_, root_ / "capture"});
   // Stopping earlier could end the launcher before the converter has written anything, and the
   // checks below would pass for nothing.
   ASSERT_TRUE(testing::eventually("the conversion to start its partial file", 15s,
-                                  [&] { return !partial_files(input.parent_path()).empty(); }));
+                                  [&] { return !partial_files(input).empty(); }));
 
   launcher.stop();  // a host's timeout
   const auto finished = launcher.wait();
@@ -213,28 +226,20 @@
   EXPECT_EQ(finished.out, "");
   if (testing::an_ended_launcher_lets_its_converter_clean_up()) {
     // The launcher waited for its converter, which removed its partial file.
-    EXPECT_EQ(partial_files(input.parent_path()), std::vector<fs::path>{});
+    EXPECT_EQ(partial_files(input), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(output));
     return;
   }
   // The converter goes with the launcher: its partial file stops growing,
   // and stays hidden until the next conversion to that output.
-  const auto sizes = [&] {
-    std::vector<std::uintmax_t> found;
-    std::error_code error;
-    // A file may vanish between the listing and this call; the error code keeps that from
-    // throwing.
-    for (const auto& partial : partial_files(input.parent_path())) found.push_back(fs::file_size(partial, error));
-    return found;
-  };
   // Each try takes two samples a second apart, and equal lists mean that nothing grew, appeared or
   // went away in between.
   EXPECT_TRUE(testing::eventually("the partial file to stop growing for a second", 5s, [&] {
-    const auto before = sizes();
+    const auto before = partial_sizes(input);
     std::this_thread::sleep_for(1s);
-    return sizes() == before;
+    return partial_sizes(input) == before;
   })) << "the converter still runs";
-  for (const auto& partial : partial_files(input.parent_path())) {
+  for (const auto& partial : partial_files(input)) {
     EXPECT_TRUE(testing::hidden_from_view(partial)) << utf8(partial.native());
   }
   // On this path too, the final name must not appear for a conversion that was cut short.
